The rig control server promises more about the transmitter than its socket tests check. They don't cover a keyer that leaves politely with "q", a vanished keyer whose transmission was since replaced by the operator's or another client's, or a keyer that vanishes under a message box its own request opened. Nor do they check what a client is refused, and still allowed, while a message box is open. A regression could leave the transmitter on with nobody there, or cut off someone else's transmission. Please cover these cases over real loopback connections, keeping the present checks.

The rule with the highest stakes in this server is who holds the transmitter when a connection ends. The session header states it fully: a client that keyed and then vanishes is unkeyed, a client that asked to close is not, and a transmission keyed later by the operator or another client stays on. The box test I am touching covers one corner of that rule: a keyer sends "T 1", a modal widget opens, the socket is aborted, and the rig must return to receive.

That test alone can't tell a correct server from a cruder one. A server that switched to receive whenever any client left would pass it, because the keyer's own transmission is the only one on the air. So I want the opposite outcomes too, where a client leaves and the transmitter has to stay on.

The first is the polite exit. A client sends "T 1", gets "RPRT 0", then sends "q". The contract distinguishes asking to close from vanishing, so the transmission must survive. I wait for the client's socket to disconnect and for `clientCount()` to reach 0 before looking at the rig; otherwise the check could pass simply because the server has not yet handled the close. A second client then reads "1" from "t" and ends the transmission with "T 0", which shows that the state left behind is usable.

The second is a later transmission. `AcceptingRig` numbers its transmissions: `number` starts at 1, and each switch from receive to transmit adds one. The client's "T 1" therefore makes transmission 2. When the test plays the operator, calling `setTransmit(false)` and then `setTransmit(true)` on the rig, transmission 3 is on the air. The vanished client keyed 2, so 3 must stay on. A server that remembered only that this client had once keyed would wrongly switch it off.

The same situation between two clients needs its own case, because there the record of who keyed has to move from one session to the other. The first client keys and unkeys, the second keys, and the first vanishes: the transmitter stays on. Then the second vanishes and the transmitter must drop. The second half matters because a server that lost track of the keyer altogether would pass the first half.

For these departures I add a small fixture helper, `vanish`, which aborts the socket and waits until the server's client count falls. Checking that the transmitter is still on straight after `abort()` would prove nothing, since the server only notices through the event loop. Waiting for the count gives a definite point after which the rule should have been applied.

Message boxes are the other half. `HeldWhileModal` refuses a tune or keying that would change something while a box is open, and lets through whatever changes nothing. With a box open, "T 1" while receiving gives `Rejected`, which should reach the client as "RPRT -9", since `kRigRejected` is -9. "F 145500000" is 500000 Hz from the read-out, far beyond the 12500 Hz that count as the current notch, so it is refused too. "F 145000000" is exactly on the read-out and answers "RPRT 0".

In that case I also check that `rig.tunes` and `rig.switches` are both 0. The replies alone would not show that a harmless request was answered without reaching the rig, whereas the counters do. Once the box is hidden, "T 1" must be accepted again, so the refusal is tied to the box and is not a lasting state of the session.

A box must never hold a transmission on the air, so a separate case keys first and opens the box afterwards. "T 1" then matches the state in force and gets "RPRT 0", "T 0" goes through and the rig is receiving, and a further "T 1" is refused with "RPRT -9". That sequence pins the asymmetry: under a box the way back to receive is open and the way to transmit is shut.

All the box cases need the same three steps: make a widget application-modal, show it, and wait until Qt reports an active modal widget. The present test spells them out in its body. I move them into a fixture helper that takes the widget by reference, so the test still owns the widget and decides how long the box lives. The existing test keeps its outcome, including its final check that the modal widget is still there.

The hardest case is a client that vanishes while its own request is still being answered. `RigSessions::feed` promises that a transmission keyed by such a request goes back to receive. The rigctld protocol gives me no simple way to open an event loop inside a request, but `ShoutProtocol` already does that for "box". I derive a protocol from it that holds the rig it is given, keys on "key", and then runs the same box path. The alternative is to give `ShoutProtocol` itself a rig, which would force its existing users to pass something they have no use for.

The check for that case has a trap. The rig is receiving before the request arrives, so waiting only for `!rig.transmitting()` would succeed at once and prove nothing. The `meanwhile` callback therefore records that the rig really was transmitting while the box was up, then aborts the socket, and the wait requires both that record and a rig back in receive. Afterwards I also expect the client count to reach 0, and I clear `meanwhile`, since it captures locals of the test.

That test needs the listening port without the fixture, and the code that cuts it out of `where()` is already written three times: once in the fixture's `port()` and once in each of the two protocol tests. Rather than add a fourth copy, I put it in one free function, `portOf`, and let all of them use it. For "127.0.0.1:4532" it yields 4532 exactly as the present expression does, because it is the same expression.

The expectations come from the documented contracts of the sessions, the modal wrapper and the accepting rig, not from the server's implementation. The one inference is that the protocol turns `Rejected` into -9; the names and comments point that way, but it still has to be checked by running the suite. The server itself needs no change for any of this, and the present checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rig control server over real loopback sockets: a full table of clients
 // never turns a new one away (the client idle longest is closed instead, and
-// if it had keyed the transmitter the transmitter goes back to receive), and
+// if it had keyed the transmitter the transmitter goes back to receive), whose
+// transmission ends when a client leaves, what a message box refuses, and
 // which listening addresses keep other machines out.
 
 #include "remote/rig_protocol.h"
@@ -32,6 +33,12 @@
 
 namespace volna::test {
 namespace {
+
+// The port the server listens on, from the end of where().
+quint16 portOf(const RigctldServer& server) {
+    const std::string where = server.where();
+    return static_cast<quint16>(std::stoi(where.substr(where.rfind(':') + 1)));
+}
 
 class RigctldServerTest : public ::testing::Test {
 protected:
@@ -62,10 +69,20 @@
         return QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; },
                                2000);
     }
-    quint16 port() const {
-        const std::string where = server.where();
-        return static_cast<quint16>(std::stoi(where.substr(where.rfind(':') + 1)));
-    }
+    // Cuts the client's connection without a word, as a crash does; true once
+    // the server has let go of it.
+    bool vanish(QTcpSocket* socket) {
+        const std::size_t before = server.clientCount();
+        socket->abort();
+        return QTest::qWaitFor([&] { return server.clientCount() < before; }, 2000);
+    }
+    // Shows box as a message box is shown, modal to the whole program.
+    static bool openBox(QWidget& box) {
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        return QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+    }
+    quint16 port() const { return portOf(server); }
     int openClients() const {
         int open = 0;
         for (const auto& client : clients) {
@@ -119,14 +136,79 @@
     EXPECT_EQ(ask(newcomer, "t"), "0");
 }
 
+// A client that asks to close has not vanished: what it keyed stays on.
+TEST_F(RigctldServerTest, AKeyerThatAsksToCloseLeavesItsTransmissionOn) {
+    QTcpSocket* keyer = connectClient();
+    ASSERT_EQ(ask(keyer, "T 1"), "RPRT 0");
+    keyer->write("q\n");
+    EXPECT_TRUE(closedByServer(keyer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 0; }, 2000));
+    EXPECT_TRUE(rig.transmitting());
+    QTcpSocket* next = connectClient();
+    EXPECT_EQ(ask(next, "t"), "1");
+    EXPECT_EQ(ask(next, "T 0"), "RPRT 0");
+    EXPECT_FALSE(rig.transmitting());
+}
+
+TEST_F(RigctldServerTest, AVanishedKeyerLeavesTheOperatorsLaterTransmissionOn) {
+    QTcpSocket* keyer = connectClient();
+    ASSERT_EQ(ask(keyer, "T 1"), "RPRT 0");
+    rig.setTransmit(false);
+    rig.setTransmit(true);
+    ASSERT_TRUE(vanish(keyer));
+    EXPECT_TRUE(rig.transmitting());
+}
+
+TEST_F(RigctldServerTest, AVanishedKeyerLeavesAnotherClientsLaterTransmissionOn) {
+    QTcpSocket* first = connectClient();
+    QTcpSocket* second = connectClient();
+    ASSERT_EQ(ask(first, "T 1"), "RPRT 0");
+    ASSERT_EQ(ask(first, "T 0"), "RPRT 0");
+    ASSERT_EQ(ask(second, "T 1"), "RPRT 0");
+    ASSERT_TRUE(vanish(first));
+    EXPECT_TRUE(rig.transmitting());
+    ASSERT_TRUE(vanish(second));
+    EXPECT_FALSE(rig.transmitting());
+}
+
+// Under a box a request that would change something is refused; one that would
+// not is answered without reaching the rig.
+TEST_F(RigctldServerTest, UnderABoxAClientCanNeitherKeyNorTuneAway) {
+    QTcpSocket* client = connectClient();
+    QWidget box;
+    ASSERT_TRUE(openBox(box));
+    EXPECT_EQ(ask(client, "T 1"), "RPRT -9");
+    EXPECT_EQ(ask(client, "F 145500000"), "RPRT -9");
+    EXPECT_EQ(ask(client, "F 145000000"), "RPRT 0") << "the notch on the slider";
+    EXPECT_EQ(ask(client, "T 0"), "RPRT 0") << "receiving already";
+    EXPECT_EQ(ask(client, "f"), "145000000");
+    EXPECT_EQ(rig.tunes, 0);
+    EXPECT_EQ(rig.switches, 0);
+    box.hide();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(ask(client, "T 1"), "RPRT 0");
+    EXPECT_TRUE(rig.transmitting());
+}
+
+TEST_F(RigctldServerTest, UnderABoxATransmissionCanBeEndedButNotStartedAgain) {
+    QTcpSocket* client = connectClient();
+    ASSERT_EQ(ask(client, "T 1"), "RPRT 0");
+    QWidget box;
+    ASSERT_TRUE(openBox(box));
+    EXPECT_EQ(ask(client, "T 1"), "RPRT 0") << "on the air already";
+    EXPECT_TRUE(rig.transmitting());
+    EXPECT_EQ(ask(client, "T 0"), "RPRT 0");
+    EXPECT_FALSE(rig.transmitting());
+    EXPECT_EQ(ask(client, "T 1"), "RPRT -9");
+    EXPECT_FALSE(rig.transmitting());
+}
+
 // A message box never holds the way back to receive.
 TEST_F(RigctldServerTest, AKeyerThatVanishesWhileABoxIsOpenIsUnkeyedAtOnce) {
     QTcpSocket* keyer = connectClient();
     ASSERT_EQ(ask(keyer, "T 1"), "RPRT 0");
     QWidget box;
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    ASSERT_TRUE(openBox(box));
     keyer->abort();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.transmitting(); }, 2000));
     EXPECT_NE(QApplication::activeModalWidget(), nullptr);
@@ -256,6 +338,24 @@
     std::string lineTooLong() override { return "TOO LONG\n"; }
 };
 
+// The same over the rig: "key" keys the transmitter, then opens the box.
+class KeyingShoutProtocol : public ShoutProtocol {
+public:
+    explicit KeyingShoutProtocol(RigControl& rig) : rig_(rig) {}
+
+protected:
+    std::string answerLine(std::string_view line) override {
+        if (line == "key") {
+            rig_.setTransmit(true);
+            return ShoutProtocol::answerLine("box");
+        }
+        return ShoutProtocol::answerLine(line);
+    }
+
+private:
+    RigControl& rig_;
+};
+
 TEST_F(RigctldServerTest, EveryRequestRunsThroughTheRunnerTheConsoleGivesIt) {
     int requests = 0;
     server.setRequestRunner([&](const std::function<void()>& request) {
@@ -274,8 +374,7 @@
     AcceptingRig rig;
     RigctldServer server(rig, [](RigControl&) { return std::make_unique<ShoutProtocol>(); });
     ASSERT_EQ(server.listen("127.0.0.1", 0), "");
-    const std::string where = server.where();
-    const auto port = static_cast<quint16>(std::stoi(where.substr(where.rfind(':') + 1)));
+    const quint16 port = portOf(server);
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", port);
     ASSERT_TRUE(socket.waitForConnected(2000));
@@ -295,14 +394,33 @@
     ShoutProtocol::meanwhile = nullptr;
 }
 
+// The client vanishes while the request that keyed is still being answered:
+// the transmitter goes back to receive all the same.
+TEST(RigctldServerProtocol, AKeyerThatVanishesUnderItsOwnBoxIsUnkeyed) {
+    AcceptingRig rig;
+    RigctldServer server(
+        rig, [](RigControl& held) { return std::make_unique<KeyingShoutProtocol>(held); });
+    ASSERT_EQ(server.listen("127.0.0.1", 0), "");
+    QTcpSocket keyer;
+    keyer.connectToHost("127.0.0.1", portOf(server));
+    ASSERT_TRUE(keyer.waitForConnected(2000));
+    bool keyed = false;
+    ShoutProtocol::meanwhile = [&] {
+        keyed = rig.transmitting();
+        keyer.abort();
+    };
+    keyer.write("key\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyed && !rig.transmitting(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 0; }, 2000));
+    ShoutProtocol::meanwhile = nullptr;
+}
+
 TEST(RigctldServerProtocol, AnotherLineProtocolIsServedThroughTheSameSockets) {
     AcceptingRig rig;
     RigctldServer server(rig, [](RigControl&) { return std::make_unique<ShoutProtocol>(); });
     ASSERT_EQ(server.listen("127.0.0.1", 0), "");
-    const std::string where = server.where();
     QTcpSocket socket;
-    socket.connectToHost("127.0.0.1",
-                         static_cast<quint16>(std::stoi(where.substr(where.rfind(':') + 1))));
+    socket.connectToHost("127.0.0.1", portOf(server));
     ASSERT_TRUE(socket.waitForConnected(2000));
     socket.write("f\nhello\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() >= 8; }, 2000));
